The churn mode's final check misjudges how far the Active Routes list is from the kernel table. If the list lacks one route near the top, `rows_differing` counts almost every row below it. If the routes it lacks, or has too many of, are at the end, `rows_differing` stays at 0. The figure should say how many rows are really wrong: a route that only one side has counts once wherever it stands, and a route that both have but show differently counts once. Lists that agree must still give 0, and the printed lines keep their names and order.

After the churn, the check fills a second list from a fresh live source and compares it with `form.activeRoutes`. It takes the smaller of the two row counts, walks both lists with the same row number, and adds one to `differing` for each row number where any of the `RowListModel::kCells` texts is unequal. Then it prints `rows_active`, `rows_kernel` and `rows_differing`.

Comparing by row number only works while the two lists are aligned. The fault this check is there to find is a route the window missed or failed to take out, and that is exactly what breaks the alignment. From the first missing or surplus row on, each row is compared with its neighbour, so the count mostly reflects where the fault lies, not how large it is. The `std::min` bound adds the opposite error: rows beyond the shorter list are never looked at.

Take a kernel table of five routes A, B, C, D, E in that order, and a window list A, C, D, E that lost B. Four row numbers are compared: A matches A, then C meets B, D meets C and E meets D, so `rows_differing` is 3 for one lost route. In a table of a million routes, the same single loss near the top would give nearly a million. If the window instead lost E, the four compared rows all match and `rows_differing` is 0, although a route is missing. Only the two totals then hint at it.

The totals do not make up for this. One route too many and one too few leave `rows_active` equal to `rows_kernel`, and every row between those two places is then counted as wrong. A reader of the figures cannot tell that from a list that really is in ruins.

Both lists should be in the kernel's order, and `net::KernelLess` already expresses that order; `Shows` relies on it for its binary search. So I walk the two lists as a merge. When the rows at both positions show the same cells, both positions advance. When they do not, the row that sorts first is the one the other list lacks, so it counts once and only its position advances. If neither sorts before the other, it is the same place in the table with a different gateway or interface, which counts once and advances both. Whatever remains in either list at the end is added to the count. With B lost, the new result is 1, and with E lost it is also 1.

I considered simply adding the difference of the two counts to the present figure. That would repair the case of the lost E, but a loss near the top would still count nearly everything after it. Collecting each list's rows in a set and comparing the sets would also find the missing ones, but it would hold two more copies of a large table as text and would no longer notice rows in the wrong order. The merge needs no extra storage and reads each list once from start to end.

I compare the cells before asking `KernelLess`. The present check judges only what the rows show, and metric and TOS are not among the four columns, so two rows that differ only there count as equal today. Comparing texts first keeps that, and it means that two lists with the same texts in the same order still give 0 even if their order were not quite what `KernelLess` expects. I also keep reading the window's rows through `idAt`, which gives the row as displayed, just as `text(row, column)` does now.

A few results differ in ways worth knowing. If the window shows a route X where the kernel has a different route Y, the present loop counts 1, while the merge counts 2, because X is surplus and Y is missing. Several routes can also share destination, mask, TOS and metric and differ only in the gateway. If the first of two such routes is lost, the first comparison finds a changed row and the next finds a surplus or missing one, so the count is 2 instead of 1. That is a small and bounded overcount, and I accept it rather than search among equal keys. A row given as plain texts has no route, so `route` returns null for it; such a row is counted once and both positions advance, which avoids dereferencing null.

The fresh list's model needs a name of its own, since the merge takes two `RouteRowModel` objects and `Items()` gives only the base type. The view still owns the model, so nothing changes in its lifetime. The three printed lines keep their names and order, and the mode still returns 0 after the check, so a harness that expects `rows_differing 0` from a correct run reads the same output as before.

A test should pin down equal lists giving 0, one route lost at the start, in the middle and at the end giving 1 each, the same three with a surplus route in the window, and one route with a changed gateway giving 1. An empty list against five kernel routes should give 5, where the present bound gives 0.

@@ -120,6 +120,50 @@
            items->route(*at)->mask == probe.mask;
 }
 
+// Whether two rows show the same text in every cell.
+bool SameCells(const RouteRowModel &a, RowId rowOfA, const RouteRowModel &b, RowId rowOfB)
+{
+    for (int column = 0; column < RowListModel::kCells; ++column) {
+        if (a.cell(rowOfA, column) != b.cell(rowOfB, column))
+            return false;
+    }
+    return true;
+}
+
+// How many rows are wrong in `shown`, measured against `kernel`, both in the
+// kernel's order: a row only one of them has counts once, and so does a route
+// both have with other cells. One missing row does not count those after it.
+long DifferingRows(const RouteRowModel &shown, const RouteRowModel &kernel)
+{
+    int atShown = 0;
+    int atKernel = 0;
+    long differing = 0;
+    while (atShown < shown.count() && atKernel < kernel.count()) {
+        const RowId shownId = shown.idAt(atShown);
+        const RowId kernelId = kernel.idAt(atKernel);
+        if (SameCells(shown, shownId, kernel, kernelId)) {
+            ++atShown;
+            ++atKernel;
+            continue;
+        }
+        ++differing;
+        // The row that sorts first is the one the other list lacks.
+        const net::Ipv4Route *shownRoute = shown.route(shownId);
+        const net::Ipv4Route *kernelRoute = kernel.route(kernelId);
+        const bool routes = shownRoute && kernelRoute; // a row of texts has no place in the order
+        if (routes && net::KernelLess(*shownRoute, *kernelRoute)) {
+            ++atShown;
+        } else if (routes && net::KernelLess(*kernelRoute, *shownRoute)) {
+            ++atKernel;
+        } else {
+            ++atShown;
+            ++atKernel;
+        }
+    }
+    // What is left stands in one list only.
+    return differing + (shown.count() - atShown) + (kernel.count() - atKernel);
+}
+
 int Churn(const std::string &done, const std::string &shownLog)
 {
     MainWindow form;
@@ -133,23 +177,15 @@
     // The peak so far: the check below reads the whole table a second time.
     PrintPeakMemory();
 
-    // The list against a fresh read of the kernel table, row for row.
+    // The list against a fresh read of the kernel table, route by route.
     net::NetworkSource &following = net::CurrentSource();
     const auto fresh = net::MakeLiveSource();
     net::SetSource(fresh.get());
-    ListView read(new RouteRowModel({"Destination", "Network Mask", "Gateway", "Interface"}));
+    auto *kernelRows = new RouteRowModel({"Destination", "Network Mask", "Gateway", "Interface"});
+    ListView read(kernelRows); // owns the rows
     ListActiveRoutes(&read);
     net::SetSource(&following);
-    long differing = 0;
-    const int rows = std::min(read.Count(), form.activeRoutes->Count());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < RowListModel::kCells; ++column) {
-            if (read.Items()->text(row, column) != items->text(row, column)) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    const long differing = DifferingRows(*items, *kernelRows);
     std::printf("rows_active %d\nrows_kernel %d\nrows_differing %ld\n", form.activeRoutes->Count(), read.Count(), differing);
     return 0;
 }
